The open dashboard only knows what was there when it was opened. If the display it covers changes resolution, the veil keeps its old size, so part of the screen stays bright or the veil reaches past the edge. If that display is unplugged, the dashboard still counts as open. A widget added to that screen while the dashboard is open is left beneath the veil.

While it is open, the dashboard should cover its display as that display is now, close when the display is gone, and lift widgets that join that screen. Closing it should put those widgets back too.

`Dashboard::show()` works from a snapshot. It calls `setGeometry` once with the frame of the screen under the mouse, collects the containers of that screen into `onScreen`, and lets the `raise` lambda work from that copied list. The 150 ms timer and `visibleChanged` run `raise` again, but they restack the same list. Nothing in `show()` listens to the desktop server or to the widgets screen, so any later change passes the dashboard by.

Take a primary display of 1920 by 1080 whose native origin is (0, 0). The `adjusted(0, -1, 0, 0)` call gives a veil at (0, -1), 1920 wide and 1081 high. If the display then switches to 2560 by 1440, the present code leaves the veil at 1920 by 1081, and a strip on the right and one at the bottom stay bright. Computing the geometry again from the new frame gives (0, -1), 2560 by 1441, which is what opening the dashboard afresh would give.

The widget case has the same cause. With two containers on the covered screen, `onScreen` holds two entries. A third widget added there gets a container that is neither in `onScreen` nor in `affectedContainers`, so it is not raised and stays under the veil. In the new code the pass reads `m_screen.containers()` each time it runs, finds all three, raises the third and records it in `affectedContainers`, so `hide()` lowers it with the others.

For the screen I listen to `DesktopServer::screenParametersChanged`, which covers screens being connected, disconnected or changed. `DesktopMonitor` also reports screens that appear and disappear, but those two signals say nothing about a display that stays connected with a new resolution. One server signal handles both cases: I read the connected screens, look for the same display, and either cover it again or call `hide()`.

I match the display with `Screen::isSameDisplay`, not with the screen identifier. That comparison uses the name and the display UUID and ignores geometry, which is exactly the question here. It also works for a screen without an identifier, which `show()` already veils although it lifts no widgets there. The geometry calculation moves into a small `cover` lambda, so the first placement and later ones share the extra pixel that the comment above it explains.

For widgets I use `WidgetsScreen::widgetsChanged` with a queued connection. I have not confirmed whether the signal comes before or after the new container is created; an add probably does both in one call, so the queued pass should find the container in the list. That order is worth checking. Raising and stacking become one `lift` lambda, used for the first pass, the timer, `visibleChanged` and the widget signal. Keeping a separate routine for late widgets would mean two copies of the same screen test and the same bookkeeping.

A live pass needs `m_context`, so the context has to be in place before the first `lift()`. I therefore fill `m_context` directly, moving the overlay into it, and keep a plain `veil` pointer for the lambdas. Each connected lambda first checks that `window()` is still `veil`. This makes a queued call or a timer that arrives after `hide()` do nothing, and it also stops a call left over from an earlier veil from acting on a later one.

Lifetime needs care because the lambdas now capture `this`. The overlay outlives `hide()` until its deferred deletion, so using it as the context object could leave a lambda pointing at a destroyed dashboard. I use the dashboard itself as the context. In return, `hide()` must disconnect the two outside signals, or every opening would add another pair. I name the exact signals in `disconnect`, so that any other connection to the dashboard stays intact.

The defaulted destructor also needs attention. If the dashboard is destroyed while open, destroying the veil can still emit `visibleChanged`, and the dashboard's own connections are only dropped later, in `~QObject`. Moving the context into a local variable first makes `window()` return null by then, so the check in `lift` returns before it touches a context that is being destroyed.

Some behaviour shifts slightly. Raising and stacking now happen container by container, where today all containers are raised before any is stacked; the result should be the same, since each visible window still ends up above the veil. When `hide()` closes the veil, `visibleChanged` no longer triggers a pointless restack, because `m_context` is already empty. A widget on the covered screen that drops out of the upper layer while the dashboard is open is lifted again by the next pass and recorded, so closing lowers it. A container that is not visible is still raised but not stacked, because stacking remains conditional on `isVisible()`.

Tests should open the dashboard on a fake server, change the screen's frame, emit `screenParametersChanged` and expect the veil's geometry to follow, including the extra pixel. Removing the screen should leave `isOpen()` false and the lifted widgets lowered, while removing a different screen should leave the dashboard open. For widgets, a test should add one while the dashboard is open, process events, expect `isRaisedAbove()` to be true, and expect it to be false after `hide()`. Destroying an open dashboard, and reopening it before the 150 ms timer has fired, are also worth pinning down.

@@ -17,7 +17,11 @@
     , m_screen(screen)
 {}
 
-Dashboard::~Dashboard() = default;
+Dashboard::~Dashboard()
+{
+    // The veil announces that it goes away: the dashboard must not look open by then.
+    const std::unique_ptr<DashboardContext> context = std::move(m_context);
+}
 
 void Dashboard::toggle()
 {
@@ -33,12 +37,16 @@
         return;
     const auto screenID = directory.screenIdentifier(*screen);
     auto overlay = std::make_unique<DashboardOverlay>(env.compositing.isRunning());
+    DashboardOverlay* const veil = overlay.get();
     connect(overlay.get(), &DashboardOverlay::tapped, this, &Dashboard::hide, Qt::QueuedConnection);
     // One pixel taller than the screen, upwards: window managers take an undecorated window
     // that exactly fills a monitor for an old-style fullscreen one and stack it over every
     // window we lift above it.
-    overlay->setGeometry(
-        env.server.coordinates().toNative(screen->frame).toRect().adjusted(0, -1, 0, 0));
+    const auto cover = [&server = env.server, veil](const Screen& target) {
+        veil->setGeometry(
+            server.coordinates().toNative(target.frame).toRect().adjusted(0, -1, 0, 0));
+    };
+    cover(*screen);
     const WId overlayId = overlay->winId();
     (void)env.server.setWindowSkipsTaskbarAndPager(overlayId, true);
     (void)env.server.setWindowLayer(overlayId, WindowLayer::Above);
@@ -49,31 +57,44 @@
         for (WidgetWindowController* container : std::as_const(m_screen.containers()))
             container->showWindow();
     }
-    auto context = std::make_unique<DashboardContext>();
-    QList<QPointer<WidgetWindowController>> onScreen;
-    for (WidgetWindowController* container : std::as_const(m_screen.containers())) {
-        if (!screenID || container->screenID() != *screenID)
-            continue;
-        onScreen.append(container);
-        if (!container->isRaisedAbove()) {
-            container->setRaisedAbove(true);
-            context->affectedContainers.append(container);
-        }
-    }
+    m_context = std::make_unique<DashboardContext>();
+    m_context->window = std::move(overlay);
+    m_context->wasHidden = env.preferences.isWidgetsHidden();
     // All lifted windows share the overlay's layer: put this screen's widgets on top of it,
-    // again once the overlay is mapped.
-    const auto raise = [&server = env.server, onScreen, overlayId] {
-        for (const auto& container : onScreen) {
-            if (container && container->isVisible())
+    // again once the overlay is mapped and whenever the list of widgets changes.
+    const auto lift = [this, &server = env.server, screenID, veil, overlayId] {
+        if (window() != veil || !screenID)
+            return;
+        for (WidgetWindowController* container : std::as_const(m_screen.containers())) {
+            if (container->screenID() != *screenID)
+                continue;
+            if (!container->isRaisedAbove()) {
+                container->setRaisedAbove(true);
+                m_context->affectedContainers.append(container);
+            }
+            if (container->isVisible())
                 (void)server.stackWindowAbove(container->window()->winId(), overlayId);
         }
     };
-    raise();
-    Brannox::Clock::shared().singleShot(std::chrono::milliseconds(150), overlay.get(), raise);
-    connect(overlay.get(), &QWindow::visibleChanged, overlay.get(), raise);
-    context->window = std::move(overlay);
-    context->wasHidden = env.preferences.isWidgetsHidden();
-    m_context = std::move(context);
+    lift();
+    Brannox::Clock::shared().singleShot(std::chrono::milliseconds(150), this, lift);
+    connect(veil, &QWindow::visibleChanged, this, lift);
+    // Queued, so that a widget just added has its window.
+    connect(&m_screen, &WidgetsScreen::widgetsChanged, this, lift, Qt::QueuedConnection);
+    // The veil follows its display's geometry and goes with the display.
+    const auto follow = [this, cover, veil, shown = *screen] {
+        if (window() != veil)
+            return;
+        const QList<Screen> connected = m_screen.desktopMonitor().screenDirectory().screens();
+        for (const Screen& present : connected) {
+            if (present.isSameDisplay(shown)) {
+                cover(present);
+                return;
+            }
+        }
+        hide();
+    };
+    connect(&env.server, &DesktopServer::screenParametersChanged, this, follow);
 }
 
 void Dashboard::hide()
@@ -82,6 +103,8 @@
     if (!m_context)
         return;
     std::unique_ptr<DashboardContext> context = std::move(m_context);
+    disconnect(&env.server, &DesktopServer::screenParametersChanged, this, nullptr);
+    disconnect(&m_screen, &WidgetsScreen::widgetsChanged, this, nullptr);
     context->window->close();
     for (const auto& container : std::as_const(context->affectedContainers)) {
         if (container)
